The save and load benchmarks should measure the settings store, but the measured loops also spend time formatting record values and making temporary strings that are the same in every round. The open-and-load benchmark also fills its store with one transaction per record before measuring. Cut this overhead of the benchmark's own, while storing the same values and measuring the same store calls.

In `saveRecords` the clock is read into `start` at the top of each iteration, and everything after that counts as store time. For each bar the loop converts `i + 1` and `2000 + round` with `std::to_string`, joins them around ":1:1:", and makes a new `std::string` from "DockBar" for the call. With `kBars` at 100, as the benchmark names say, that is 200 number conversions per iteration. Yet only the round number differs between iterations, and it is the same for all bars of one round. The load half makes the "DockBar" string again for every `GetSetting`.

The parts that stay fixed can be built before the loop: one `section` string and one prefix per bar, such as "1:1:1:" for the first bar and "100:1:1:" for the last. Each round then needs a single conversion, for the suffix, and a `value` string that is refilled with `assign` and `append`, so its storage is reused. In round 1 the first bar saves "1:1:1:2001" and the last saves "100:1:1:2001", both under the present lines and under the new ones. The suffix conversion stays inside the measured interval, but it is one call instead of 200.

I considered two complete sets of values used in alternate rounds, which would remove even that conversion and the appends. However, it would change what the benchmark writes: today the last number grows with each round, and a value never returns to an earlier one. Pausing the benchmark's timer around the formatting is also unattractive, because pausing has a cost of its own and would have to be matched in the separate `start` measurement. Building the prefixes up front keeps both clocks and the stored data as they are.

`BM_OpenAndLoad100Records` has a different cost. Its seeding block calls `SaveSetting` without a batch, and `DefaultHostServices` runs one transaction per save outside a batch, so the setup pays for 100 transactions. This happens before the measured loop, so it does not distort the result, but the benchmark library usually calls the function several times while it looks for an iteration count, and each call seeds a fresh store. With `BeginSettingsBatch` and `EndSettingsBatch` around the loop, the same 100 records go in with one transaction. The services object still goes out of scope before the first measured open, so the reads start from a closed store as before.

The gain in the measured loops is probably small next to the cost of the store itself, and most noticeable in the batched runs; I would not promise a figure without running it. The `batch` conditions in `saveRecords` have to stay exactly where they are, because the unbatched run is meant to make every call on its own. To check the change, I would read a few records back after a known round and compare them with the strings above, and confirm that each seeded key still returns "1:1:1:2400".

@@ -56,21 +56,31 @@
     state.SkipWithError("the settings store could not be opened");
     return;
   }
+  // What stays the same in every round is built before the clocks start, so that the measured time
+  // is the store's and not that of formatting the records.
+  const std::string section = "DockBar";
+  std::vector<std::string> prefixes;
+  prefixes.reserve(kBars);
+  for (int i = 0; i < kBars; ++i)
+    prefixes.push_back(std::to_string(i + 1) + ":1:1:");
+  std::string value;
   std::chrono::steady_clock::duration total{};
   int round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ++round;
+    const std::string suffix = std::to_string(2000 + round);
     if (batch) services.BeginSettingsBatch();
-    for (int i = 0; i < kBars; ++i)
-      services.SaveSetting("DockBar", keys[i], std::to_string(i + 1) + ":1:1:" + std::to_string(2000 + round),
-                           0);
+    for (int i = 0; i < kBars; ++i) {
+      value.assign(prefixes[i]).append(suffix);
+      services.SaveSetting(section, keys[i], value, 0);
+    }
     if (batch) services.EndSettingsBatch();
     if (load) {
       std::size_t bytes = 0;
       if (batch) services.BeginSettingsBatch();
       for (int i = 0; i < kBars; ++i)
-        bytes += services.GetSetting("DockBar", keys[i], 0).size();
+        bytes += services.GetSetting(section, keys[i], 0).size();
       if (batch) services.EndSettingsBatch();
       benchmark::DoNotOptimize(bytes);
     }
@@ -97,17 +107,22 @@
 void BM_OpenAndLoad100Records(benchmark::State& state) {
   TempStore dir;
   const auto keys = barKeys();
+  const std::string section = "DockBar";
   {
+    // Seeded in one batch: one transaction instead of one per record.
     tov::DefaultHostServices services(dir.path());
+    const std::string value = "1:1:1:2400";
+    services.BeginSettingsBatch();
     for (int i = 0; i < kBars; ++i)
-      services.SaveSetting("DockBar", keys[i], "1:1:1:2400", 0);
+      services.SaveSetting(section, keys[i], value, 0);
+    services.EndSettingsBatch();
   }
   for (auto _ : state) {
     tov::DefaultHostServices services(dir.path());
     std::size_t bytes = 0;
     services.BeginSettingsBatch();
     for (int i = 0; i < kBars; ++i)
-      bytes += services.GetSetting("DockBar", keys[i], 0).size();
+      bytes += services.GetSetting(section, keys[i], 0).size();
     services.EndSettingsBatch();
     benchmark::DoNotOptimize(bytes);
   }
